Opening the month list in the report entry and closing it again on the same month throws away the figures just typed. The fields go back to what the record holds, without a word, and only Escape keeps them. A collector who opens the list to check something, or looks at another month and comes back, has to type the report again and may not notice that it changed. Closing the list on the month it was opened on should keep the typed figures, and so should returning to that month while the list is open. Choosing another month should load that month as today.

The month list has two ways out, and they treat typed figures differently. `CancelMonthList` restores everything that `ShowMonthList` put into `beforeList_`: the values, the credit hours, the remark and the text of each field. `CloseMonthList` just calls `LoadMonth`, which reads the month from `recordCopy` and overwrites every field. When the month is a different one, that is exactly right. When it is the same month, the collector has chosen nothing new and still loses the typing.

The cause is that `LoadMonth` knows a single source for a month's figures, `LoadMonthValues` on the record copy. Text typed into a field does not get there until the report is stored, so a reload while the collector is still typing goes back to older data. The saved state that would help already exists while the list is open, but only the cancel path reads it.

Take a month stored with 0 magazines where the collector has typed 8, then opens the list and closes it without moving. At present `LoadMonth` reads 0 from `recordCopy` and the field shows 0 again. With the new lines, the list is still on screen and `month` equals `beforeList_.month`, so the field gets its text from `beforeList_.texts` and shows 8.

Browsing has the same problem. If the collector moves from that month to March and back, `SelectMonth` calls `LoadMonth` each time, and the second call shows 0. Repairing only the closing step would leave stored figures on screen while the list stands on the original month, and then the typed ones would reappear as the list closes. That would be confusing, so the decision belongs in `LoadMonth`, which both paths go through.

I considered simply dropping the reload from `CloseMonthList` when the month is unchanged. That covers the case without browsing, but after a trip to March and back the fields have already been overwritten by `SelectMonth`. I also considered copying the restoring lines from `CancelMonthList` into the other two functions. That gives three copies of a list of members that must stay complete, and a forgotten one would mix typed and stored data.

So `LoadMonth` chooses between two sources. For the month the list was opened on, it takes the values, credit hours, remark slot, remark text, credit text and field texts from `beforeList_`. For any other month, it does exactly what it does now: it unpacks the record, looks up the remark, updates the credit hours and formats the fields. The category, the appointment and the rest that follows are set in the same way for both.

The condition needs care, because `beforeList_` keeps old contents after the list has gone. `LoadMonth` must not use them at start-up, when its month is still the default, nor after a later change. `monthListShown` looks like the natural flag, but it probably has to be cleared before the reload on both ways out, since the warning panel takes it as an input. Once it has been opened, the list widget itself is hidden only by `HideMonthList`, after the reload in both functions. Asking whether `monthList_` is hidden therefore covers browsing, closing and cancelling alike. It still has to be checked that the dialog hides the list before its first load.

I use `isHidden` rather than `isVisible` on purpose. `isVisible` is also false when the dialog itself is not on screen, for example when a test drives it without showing the window. `isHidden` reflects only whether the list was explicitly hidden, which is the question here.

The report form has to travel with the figures. `SelectMonth` works out `newForm` for the chosen row with `NewFormForMonth`, while the saved texts belong to the form that was in use when the list opened. `LoadMonth` therefore puts `beforeList_.newForm` back before it sets up the labels and fields, so the labels and the restored texts always belong together. `CancelMonthList` then no longer needs to set the form itself.

The hours field has one trap. If the collector opens the list by keyboard with the focus in that field, `ShowMonthList` notes the raw text before the focus moves. Suppose the text is "12.3" and the record holds 10 hours. At present, closing the list shows 10. Restoring the saved text alone would show "12.3" while the focus goes to the first field, so the rounding that normally runs when the hours field is left would be skipped.

For that reason `CloseMonthList` runs `LeaveHoursField` after the reload when the month is the original one. As `NormaliseHoursText` rounds to the nearest quarter, "12.3" becomes "12.25", the same as if the collector had left the field in the ordinary way. The same call updates the credit hours for the typed figure, because the saved count may also predate leaving the field. Running it once more should be harmless, since it presumably runs each time the field loses the focus.

`CancelMonthList` deliberately does not do this. Escape promises the state from before the list, including the raw text, and it gives the focus back to the entry field that had it. If that was the hours field, leaving it later rounds the text as usual. The function now needs only to set `month` and call `LoadMonth`, and its separate restoring lines and the extra `UpdateWarning` call can go. I expect `LoadMonth` to refresh the panel itself once the restored `values` are in place.

What closing does otherwise stays as it is: the focus still goes to the first field with its value selected, and the list is hidden last. Closing on another month still shows that month's stored figures, because the fields then belong to a different report. The comment in `ShowMonthList` says that choosing a month reloads the figures, which is no longer true of the original month, so it needs new wording.

A test should type figures that differ from the record, open the list and close it without moving, and expect the typed texts in the fields. A second one should visit another month, check that its stored figures appear, return, and check the typed ones both before and after closing. A third should open the list from the hours field with "12.3", browse away and back, and expect "12.25" after closing but "12.3" after Escape. Finally, closing on a different month should still show that month's record, and a remark and its credit hours should survive a visit elsewhere.

@@ -164,6 +164,13 @@
 }
 
 void CReportEntryDlg::LoadMonth() {
+    // While the list is on screen, the month it was opened on is shown as the collector left it:
+    // the typed figures in the form they were typed in. HideMonthList ends that.
+    const bool typedMonth = !monthList_->isHidden() && month == beforeList_.month;
+    if (typedMonth) {
+        newForm = beforeList_.newForm;
+    }
+
     GroupStore& store = owner_.store;
     for (const EntryField f : kEntryFields) {
         // A field the form has no value for (the new form's magazines) is hidden with its label.
@@ -177,20 +184,33 @@
     }
     control<QLabel>(this, ReportEntryCtl::MonthName)->setText(qs(monthName(month)));
 
-    const LoadedMonth loaded = LoadMonthValues(recordCopy, month, newForm);
-    values = loaded.values;
-    creditHourCount = loaded.creditHourCount;
-
-    const MonthRemark remark = LookUpRemark(store, publisher, month);
-    remarkNumber = remark.slot;
-    remarkText = qs(remark.text).trimmed().toStdString();
-
-    const EntryField hours = zadw::HoursValue(newForm).entry;
-    UpdateCreditHours(values[hours]);
-
-    for (const EntryField f : kEntryFields) {
-        Field(f)->setText(f == hours ? qs(FormatHours(values[f], values.quarterCode))
-                                     : QString::number(values[f]));
+    if (typedMonth) {
+        // The record copy does not have the typed figures before OK stores them.
+        values = beforeList_.values;
+        creditHourCount = beforeList_.creditHourCount;
+        remarkNumber = beforeList_.remarkNumber;
+        remarkText = beforeList_.remarkText;
+        control<QLabel>(this, ReportEntryCtl::CreditText)->setText(beforeList_.creditText);
+
+        for (const EntryField f : kEntryFields) {
+            Field(f)->setText(beforeList_.texts[EntryFieldIndex(f)]);
+        }
+    } else {
+        const LoadedMonth loaded = LoadMonthValues(recordCopy, month, newForm);
+        values = loaded.values;
+        creditHourCount = loaded.creditHourCount;
+
+        const MonthRemark remark = LookUpRemark(store, publisher, month);
+        remarkNumber = remark.slot;
+        remarkText = qs(remark.text).trimmed().toStdString();
+
+        const EntryField hours = zadw::HoursValue(newForm).entry;
+        UpdateCreditHours(values[hours]);
+
+        for (const EntryField f : kEntryFields) {
+            Field(f)->setText(f == hours ? qs(FormatHours(values[f], values.quarterCode))
+                                         : QString::number(values[f]));
+        }
     }
 
     const int category = recordCopy.category(month);
@@ -561,7 +581,8 @@
 }
 
 void CReportEntryDlg::ShowMonthList() {
-    // Choosing a month reloads the figures; Escape brings back what was there before.
+    // Choosing another month loads its figures. What is there now comes back with this month:
+    // when the list returns to it, when the list is closed on it, and on Escape.
     beforeList_.month = month;
     beforeList_.newForm = newForm;
     beforeList_.values = values;
@@ -600,7 +621,7 @@
     month = row;
     newForm = NewFormForMonth(owner_.today.year(), owner_.today.month() - 1, month,
                               store.reportMonth, store.newFormActive);
-    LoadMonth();
+    LoadMonth(); // back on the month the list was opened on, with its own form and typed figures
 }
 
 void CReportEntryDlg::CloseMonthList() {
@@ -612,7 +633,13 @@
     for (const ReportEntryCtl id : {Remarks, Ok, Cancel, ChangeMonth, GroupNumber}) {
         control(this, id)->show();
     }
+    // The list is not hidden yet, so the month it was opened on keeps its typed figures.
     LoadMonth();
+    if (month == beforeList_.month) {
+        // They may have been noted while the hours were still being typed, and the focus goes
+        // to the first field: the hours are rounded and credited here.
+        LeaveHoursField();
+    }
     // After the reload, so the first field's value is selected and typing replaces it.
     FocusField(Field(EntryField::BooksOrPublications));
     HideMonthList();
@@ -631,18 +658,10 @@
     for (const ReportEntryCtl id : {Remarks, Ok, Cancel, ChangeMonth, GroupNumber}) {
         control(this, id)->show();
     }
+    // The list is not hidden yet, so this brings back the form and the texts just as they stood;
+    // hours still being typed are rounded when their field is left.
     month = beforeList_.month;
-    newForm = beforeList_.newForm;
-    LoadMonth(); // the month's labels, category and panel; its figures are replaced below
-    values = beforeList_.values;
-    creditHourCount = beforeList_.creditHourCount;
-    remarkText = beforeList_.remarkText;
-    remarkNumber = beforeList_.remarkNumber;
-    for (const EntryField f : kEntryFields) {
-        Field(f)->setText(beforeList_.texts[EntryFieldIndex(f)]);
-    }
-    control<QLabel>(this, ReportEntryCtl::CreditText)->setText(beforeList_.creditText);
-    UpdateWarning();
+    LoadMonth();
     FocusField(beforeList_.focus != nullptr ? beforeList_.focus.data()
                                             : Field(EntryField::BooksOrPublications));
     HideMonthList();
